Several tests of the main window's details promise more than they check. The status line is tried only with a line feed in a name, and the page test skips the information page and counts just two apps. The menu test looks at a language row alone, the Delete button is drawn only in English, and the sheet is probed at two corners and one edge. A regression in an untried case would go unnoticed. Please widen these tests to cover the remaining control characters that matter, pages, row kinds, languages and corners, keeping every present check.

These tests each state a general rule and then try it on one sample. `EachPageStartsWithTheRestingStatusAndItsOwnSubtitle` says each page, but it only moves between the backups page and the applications. The delete button test speaks of a red label, but draws it in English alone. I want the samples to match the rules, without touching the program and without loosening anything that is checked today.

Part of the reason for the narrow samples is the way pixels are read. The menu test has its own double loop over `symbol`, and the delete button test has another one over `drawn`, with the image setup written out in front of it. Checking a second symbol or a second button would mean copying those loops again. So I start by giving the file three small helpers: `strongestContrast` for how far a picture stands out from a ground, `showsColor` for whether a colour occurs in it, and `drawnAlone` for rendering a widget that is never shown.

The helpers must judge exactly as the loops do. Both loops count a pixel only when its alpha is above 200, and both start from a value that means nothing was found. I keep that: `strongestContrast` returns 0 for an empty image, so a missing icon still fails the check against 150, and `showsColor` returns false when no pixel qualifies. The limits of 40 for the red and 20 for the green move to the calls, because they belong to the question being asked and not to the helper.

`drawnAlone` repeats the present steps in the same order: resize to the size hint, make an `ARGB32_Premultiplied` image, fill it with transparency, and render with `DrawChildren`. The fill matters, since a fresh `QImage` holds undefined pixels. I considered `grab()`, which the menu test uses, but a grab would also draw the widget's background, and the colour test should see the button and nothing behind it.

For the status line, the present test sends "Two\nLines" and compares the label with `ElidedLabel::visibleForm`. That function promises a visible symbol for every control character, with U+2421 for DEL. A regression that replaced only line feeds would pass today. I add a loop over carriage return, tab and DEL, which compares the label's text with the visible form and its height with the height measured under the plain status.

Take DEL as an example. Under the present lines it never reaches the label, so nothing is said about it. Under the new lines the status reads "Bereinige 1 von 2 · Two", then code 127, then "Lines", and the label has to show the form with U+2421 in that place at an unchanged height. The failure message carries the numeric code, because a raw control character in test output would be hard to recognise. The test's name speaks of a line feed only, so it has to change along with this.

I leave the line feed check as it stands instead of folding it into the loop. It also pins the position of the cleanup button and the absence of the raw character, and it is the case most likely to break the layout. Keeping it separate means that none of its expectations has to be rephrased.

On the pages, the information page is the missing one. I leave a message behind while the applications are showing, this time marked as failed, and then click `infoEntry()`. The status must read "2 Programme geprüft" again. `setStatus` is documented to clear the failure mark with every new status that does not set it, so `statusFailed()` must be false as well. A red mark that outlived its message would be a confusing thing to see on a page about something else.

For the subtitle I only require that the information page does not show the backups page's line. The present message already says that the backups page has a subtitle of its own, so this follows. Whether the information page and the applications differ is something I would still have to check, so I do not assert it.

The count has a singular, and today only two apps are counted. With one scanned app in English, the resting status must read "1 app scanned", and after a switch to German and another page change it must read "1 Programm geprüft". Both wordings are the documented results of `scannedCount`. The present lines, with two entries, only ever lead to "2 Programme geprüft" and "2 apps scanned", so a lost singular would stay hidden. On the way back to German I also compare the subtitle with the `backupsSubtitle` saved earlier, which shows that the language switch works in both directions.

An app can be offered for its languages or for its architecture, and `AppRow` takes the kind as an argument. The menu test takes its row from the languages card only. Getting a row out of the Universal card would need a scan record that counts as thinnable, and those rules are not this test's subject. I therefore construct an `AppRow` with `RowKind::architecture` directly, with the window as its parent, and require the same ground and a symbol with a contrast above 150. The menu is declared after the row, so it is destroyed first and no pointer dangles.

For the delete button I draw the row's buttons once in German and once in English. The row refreshes its texts after each language change, and `drawnAlone` asks for the size hint anew, so a longer word is not cut off by the previous size. The two `isDestructive` checks do not depend on the language and stay in front of the loop.

The loop gains one more expectation: the restore button shows nothing close to `destructiveRed`. Today it is only asked whether it carries the destructive mark, which says nothing about what gets painted. A grey button with a white label cannot come within 40 of that red, because equal channels would have to be near 255 and near 105 at once. Telling the two buttons apart by colour is the whole point of the red label, so the contrast between them deserves a check.

The sheet's mask is probed at the top left and bottom right corners, and at the middle of the top edge. A mask that rounded just those two corners would pass. I add the same 2-pixel probe at the other two corners, and points 1 pixel inside the left, right and bottom edges at their middles. The edge points guard against the opposite fault, a shape that cuts away more than its corners. All of them are measured from the mask's bounding box, like the present ones, so they do not depend on where the panel starts in the sheet.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 
@@ -30,9 +31,48 @@
                      std::abs(color.blue() - ground.blue())});
 }
 
+// The largest contrast to `ground` among the nearly opaque pixels of `image`; 0 when there are
+// none, so a missing or empty picture never passes for a visible one.
+int strongestContrast(const QImage& image, const QColor& ground)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The colour of a faint pixel says little about what is seen.
+            if (c.alpha() > 200)
+                strongest = std::max(strongest, contrast(c, ground));
+        }
+    return strongest;
+}
+
+// Whether some nearly opaque pixel of `image` differs from `color` by less than `limit`.
+bool showsColor(const QImage& image, const QColor& color, int limit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 200 && contrast(c, color) < limit)
+                return true;
+        }
+    return false;
+}
+
+// `widget` drawn without its surroundings at the size it asks for; it need not be shown.
+QImage drawnAlone(QWidget* widget)
+{
+    widget->resize(widget->sizeHint());
+    QImage drawn(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels. Cleared to transparent, whatever the widget leaves
+    // unpainted has alpha 0 and is skipped by the colour tests above.
+    drawn.fill(Qt::transparent);
+    widget->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
+
 class WindowDetailsTest : public MainWindowFixture {};
 
-TEST_F(WindowDetailsTest, ANameWithALineFeedKeepsTheStatusLineToOneLineAndCancelInPlace)
+TEST_F(WindowDetailsTest, ANameWithControlCharactersKeepsTheStatusLineToOneLineAndCancelInPlace)
 {
     ContentView& window = open();
     state().setStatus(QStringLiteral("Bereinige 1 von 2 · Plain"));
@@ -53,6 +93,15 @@
     EXPECT_EQ(shown, ElidedLabel::visibleForm(QStringLiteral("Bereinige 1 von 2 · Two\nLines")));
     EXPECT_EQ(window.statusLabel()->height(), statusHeight) << "still one line";
     EXPECT_EQ(window.cleanupButton()->mapTo(&window, QPoint(0, 0)).y(), footerTop) << "the footer's button stays put";
+
+    // A file name may hold other control characters as well: carriage return, tab and DEL.
+    for (const char16_t control : {u'\r', u'\t', u'\x7f'}) {
+        const QString status = QStringLiteral("Bereinige 1 von 2 · Two%1Lines").arg(QChar(control));
+        state().setStatus(status);
+        settle();
+        EXPECT_EQ(window.statusLabel()->text(), ElidedLabel::visibleForm(status)) << "control character " << int(control);
+        EXPECT_EQ(window.statusLabel()->height(), statusHeight) << "control character " << int(control);
+    }
 }
 
 TEST_F(WindowDetailsTest, EachPageStartsWithTheRestingStatusAndItsOwnSubtitle)
@@ -75,6 +124,15 @@
     EXPECT_NE(window.subtitleLabel()->text(), backupsSubtitle) << "the backups page has a subtitle of its own";
     EXPECT_FALSE(backupsSubtitle.isEmpty());
 
+    // The information page clears a leftover message too, and with it the mark of a failure.
+    state().setStatus(QStringLiteral("Sicherung nicht gelöscht."), true);
+    settle();
+    window.infoEntry()->click();
+    settle();
+    EXPECT_EQ(window.statusLabel()->text(), "2 Programme geprüft") << "the failure's message stays behind";
+    EXPECT_FALSE(state().statusFailed());
+    EXPECT_NE(window.subtitleLabel()->text(), backupsSubtitle);
+
     // The language changes before the click, in a window already open, so both lines must follow
     // it without the window being rebuilt.
     AppLanguage::set(QStringLiteral("en"));
@@ -82,6 +140,17 @@
     settle();
     EXPECT_EQ(window.subtitleLabel()->text(), "Restore or delete earlier versions of your apps");
     EXPECT_EQ(window.statusLabel()->text(), "2 apps scanned");
+
+    // A single app is counted in the singular, in either language.
+    state().setScans({languageApp("Alpha")});
+    window.applicationsEntry()->click();
+    settle();
+    EXPECT_EQ(window.statusLabel()->text(), "1 app scanned");
+    AppLanguage::set(QStringLiteral("de"));
+    window.backupsEntry()->click();
+    settle();
+    EXPECT_EQ(window.statusLabel()->text(), "1 Programm geprüft");
+    EXPECT_EQ(window.subtitleLabel()->text(), backupsSubtitle) << "German again";
 }
 
 TEST_F(WindowDetailsTest, MenusAreDarkWithTheirSymbolsInSight)
@@ -100,15 +169,7 @@
     EXPECT_GT(contrast(menu->palette().color(QPalette::WindowText), ground), 150);
     // The "eye.slash" symbol stands out from the menu it is drawn on.
     const QImage symbol = menu->actions().front()->icon().pixmap(16, 16).toImage();
-    // Only nearly opaque pixels count, since the colour of a faint one says little about what is
-    // seen. Starting at 0 makes a missing or empty icon fail the check, because the loops then
-    // find nothing.
-    int strongest = 0;
-    for (int y = 0; y < symbol.height(); ++y)
-        for (int x = 0; x < symbol.width(); ++x)
-            if (symbol.pixelColor(x, y).alpha() > 200)
-                strongest = std::max(strongest, contrast(symbol.pixelColor(x, y), ground));
-    EXPECT_GT(strongest, 150);
+    EXPECT_GT(strongestContrast(symbol, ground), 150);
     // A menu that was never shown has not been given its final size, so it takes its hint before
     // the grab.
     menu->resize(menu->sizeHint());
@@ -117,6 +178,13 @@
     // Sampled 4 pixels in from the right edge at half height, to meet the menu's ground rather
     // than a symbol. The limit of 30 leaves room for a slight tint.
     EXPECT_LT(contrast(drawn.pixelColor(drawn.width() - 4, drawn.height() / 2), ground), 30) << "drawn dark";
+
+    // An app offered for its architecture has a menu of the same look. The row is made directly, so
+    // no record has to pass for a Universal app.
+    AppRow architectureRow(state(), languageApp("Beta"), RowKind::architecture, &window);
+    const std::unique_ptr<QMenu> other(architectureRow.makeContextMenu());
+    EXPECT_EQ(other->palette().color(QPalette::Window), ground);
+    EXPECT_GT(strongestContrast(other->actions().front()->icon().pixmap(16, 16).toImage(), ground), 150);
 }
 
 TEST_F(WindowDetailsTest, DeleteButtonsAreRedLabelledAndNotGreen)
@@ -125,32 +193,23 @@
     entry.name = "Alpha";
     entry.origin = "/Applications/Alpha.app";
     BackupRow row(entry);
-    AppLanguage::set(QStringLiteral("en"));
-    row.refresh(true);
     row.resize(700, 60);
     QPushButton* remove = row.deleteButton();
     EXPECT_TRUE(StandardControlStyle::isDestructive(remove));
     EXPECT_FALSE(StandardControlStyle::isDestructive(row.restoreButton()));
-    // The row is never shown, so the button is sized by hand instead of relying on the row's
-    // layout.
-    remove->resize(remove->sizeHint());
-    QImage drawn(remove->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels. Cleared to transparent, whatever the button leaves
-    // unpainted has alpha 0 and is skipped by both colour tests.
-    drawn.fill(Qt::transparent);
-    remove->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    bool red = false, green = false;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor c = drawn.pixelColor(x, y);
-            // Below 40 means that no channel is 40 or more away from the red, which still accepts
-            // softened letter edges. The green limit is tighter, so only a colour close to the
-            // real fill trips it.
-            red = red || (c.alpha() > 200 && contrast(c, StandardControlStyle::destructiveRed) < 40);
-            green = green || (c.alpha() > 200 && contrast(c, GlassStyle::green) < 20);
-        }
-    EXPECT_TRUE(red) << "the label is red";
-    EXPECT_FALSE(green) << "no green fill";
+    for (const char* language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        AppLanguage::set(QString::fromLatin1(language));
+        row.refresh(true);
+        const QImage drawn = drawnAlone(remove);
+        // Below 40 means that no channel is 40 or more away from the red, which still accepts
+        // softened letter edges. The green limit is tighter, so only a colour close to the real
+        // fill trips it.
+        EXPECT_TRUE(showsColor(drawn, StandardControlStyle::destructiveRed, 40)) << "the label is red";
+        EXPECT_FALSE(showsColor(drawn, GlassStyle::green, 20)) << "no green fill";
+        EXPECT_FALSE(showsColor(drawnAlone(row.restoreButton()), StandardControlStyle::destructiveRed, 40))
+            << "restoring is not marked as deleting";
+    }
 }
 
 TEST_F(WindowDetailsTest, TheSheetIsShapedLikeItsRoundedPanel)
@@ -174,6 +233,12 @@
     // outside; a radius under about 7 would keep it inside and fail.
     EXPECT_FALSE(shape.contains(panel.topLeft() + QPoint(2, 2))) << "the corner is cut round";
     EXPECT_FALSE(shape.contains(panel.bottomRight() - QPoint(2, 2)));
+    EXPECT_FALSE(shape.contains(panel.topRight() + QPoint(-2, 2)));
+    EXPECT_FALSE(shape.contains(panel.bottomLeft() + QPoint(2, -2)));
+    // Only the corners are cut: the middle of each edge belongs to the shape.
+    EXPECT_TRUE(shape.contains(QPoint(panel.left() + 1, panel.center().y())));
+    EXPECT_TRUE(shape.contains(QPoint(panel.right() - 1, panel.center().y())));
+    EXPECT_TRUE(shape.contains(QPoint(panel.center().x(), panel.bottom() - 1)));
     EXPECT_TRUE(shape.contains(panel.center()));
     EXPECT_TRUE(shape.contains(QPoint(panel.center().x(), panel.top() + 1)));
     sheet->reject();
